The layout of the simulated instrument's payloads is repeated by hand across the protocol code. The two-byte checksum trailer is written as a bare 2 or as shifts and masks, and the address and length of a memory command are decoded separately for reads and writes. The final write step also carries the memory header along with the data, so it has to correct its indexes for it. Please give the trailer and the memory header one description each and let the final write step work on plain data. Replies, verdicts, fault effects and stored bytes must stay exactly as they are.

The code deals with two small wire layouts. One is the checksum trailer, which is a 16-bit sum sent high byte first after the bytes it covers. The other is the header of a memory command, which is address high, address low and length. Only the header has a named size, `kMemoryHeaderSize`. The trailer's size is a bare 2 in `StartCommand`, `ContinuePayload` and `FinishWrite`, and again in the size checks inside `Spoil`. A reader has to work out each time that these 2s all mean the same thing.

Splitting the sum into bytes is repeated as well. `WithChecksum` pushes `sum >> 8` and `sum & 0xFF`. The `WrongChecksum` case in `Spoil` joins the last two bytes by hand, adds one, and writes them back with the same shift and mask. The `BadAddress` case needs the same damage, and it gets it by building a `FaultRule`, setting its kind to `WrongChecksum` and calling `Spoil` recursively. That works, but it makes up a rule nobody configured just to reach a few lines of arithmetic.

The most awkward part is `FinishWrite`. Its `data` still contains the memory header, so the name is accurate for block writes but not for memory writes. Because of that, the function subtracts `kMemoryHeaderSize` in the size limit and in the span, adds an offset `first` in the `CorruptStore` index, and both starts its loop at the header size and subtracts it again from the address. Each correction is right today, but anyone who touches one has to check that the others still agree with it.

I want one description for each layout, placed beside the existing constants in the anonymous namespace. `kChecksumSize` names the trailer length. `AppendChecksum` writes a sum in wire order, `EndsInChecksum` holds the size test that tells data replies from one-byte acknowledgements, and `RaiseChecksum` adds one to the trailer. `RequestedSpan` turns a memory header into the `MemorySpan` that the fault plan already takes. They are free functions because they need no protocol state, and this way the `Protocol` class declaration can stay as it is.

I considered a small struct holding a decoded write, with fields for the span, the data and the checksum. Only `FinishWrite` would use it, and `MemorySpan` already has the right shape for the address and count. I also considered splitting `FinishWrite` into a block version and a memory version. That would duplicate the checksum verdict, the refusal check and the `CorruptStore` handling, which are exactly the parts both kinds of write share. Cutting the header off once near the top keeps a single path and removes the index corrections.

In the new `FinishWrite`, `checked` is the payload without its trailer, in other words the bytes the checksum covers. `span` exists only for a memory write and so takes over from the `memory` flag. `data` is `checked` without the header when there is a span, and all of `checked` otherwise. The checksum must still be computed over `checked` and not over `data`, because the sum of a memory write includes its header. This is the one place where the new names could be mixed up, so I keep the comment that says so.

The order of the verdicts must not change. At present the checksum is compared first, and the length limit applies only while the verdict is still `kAck`, so an overlong write with a bad checksum is answered with `kNack` and not `kFatalNack`. An `if` with an `else if` expresses the same priority directly. The limit stays a strict comparison with `kMaxMemoryWrite`: a memory write of 40 bytes is still taken, and one of 41 bytes is still refused. Block writes have no span and so never reach the limit.

Take a memory write to 0x0300 of the two bytes 01 02. The payload is 03 00 02 01 02 followed by the checksum 00 08. Today `data` has five bytes, the address is 0x0300, and the loop runs over indexes 3 and 4, writing to 0x0300 + 3 - 3 and 0x0300 + 4 - 3. With the new lines `data` has two bytes, the span starts at 0x0300 with a count of 2, and the loop runs over indexes 0 and 1. Both versions store 01 at 0x0300 and 02 at 0x0301.

Now add a `CorruptStore` rule with argument 1 to the same write. Today `first` is 3 and `stored` has five bytes, so the index is 3 + 1 % 2, which is 4, and the byte 02 becomes 03. With the new lines the index is 1 % 2, which is 1 in a two-byte vector, and the same byte changes. The guard `stored.size() > first` becomes `!stored.empty()`. Both skip the flip for a memory write of length 0, where the modulo would otherwise divide by zero.

The span in `FinishWrite` takes its count from the length byte, whereas the old code derives it from the payload size. These must be equal, and `ContinuePayload` ensures that they are. After the third byte it sets `expected` to the header size plus the length plus the trailer size, and it hands the payload over once that size is reached, one byte at a time. With `RequestedSpan` used in both places, the expected size and the span come from the same decoding of the header.

For the checksum fault, a reply ending in 12 FF shows the carry. Today the two bytes are joined to 0x12FF, raised to 0x1300 and written back as 13 00. `RaiseChecksum` reads the same value through `BigEndian16`, adds one, removes the old trailer and appends the new one, so the reply again ends in 13 00. The cast to `std::uint16_t` stays, so FF FF still wraps to 00 00. A reply with fewer than two bytes is still left alone by `WrongChecksum`, and `BadAddress` still turns it into `kNack`.

`BadAddress` calls `RaiseChecksum` directly, so the recursion and the invented rule disappear. A memory read of length 0 is worth a thought here, because its reply is only the checksum. It has exactly two bytes, the test is still "at least two", and so it still gets a wrong checksum instead of a refusal. The explanation of why the size is enough moves to `EndsInChecksum`, where it serves both cases.

`SendMemory` decodes its request with `RequestedSpan` as well. The block is sized from the span's count, the loop reads from `span.first + i`, and the same span goes to `Answer`. For a request of 07 FF 02 this gives a first address of 0x07FF and a count of 2, as it does now, and the second read asks for 0x0800. `ReadMemory` wraps addresses at the EEPROM size of 2048, so that read lands on address 0, and nothing about the wrapping moves into this code.

Since behaviour must stay put, tests should pin it at the points where the rewrite could slip. I would check memory writes of 40 and 41 bytes, a 41-byte write with a bad checksum that must get `kNack`, and a write of length 0. I would also check a `CorruptStore` argument larger than the data length, for a block write and for a memory write. For the faults, a read with `WrongChecksum` whose true checksum ends in FF covers the carry, and `BadAddress` on a read and on a write covers both of its branches.

@@ -25,6 +25,37 @@
 // Pause between the bytes of a Babble reply, so that the noise stretches over time.
 constexpr std::chrono::milliseconds kBabbleGap{70};
 constexpr std::size_t kMemoryHeaderSize = 3; // address high, address low, length
+constexpr std::size_t kChecksumSize = 2;     // high byte, low byte
+
+// Appends a checksum in wire order, high byte first.
+void AppendChecksum(std::vector<std::uint8_t>& bytes, std::uint16_t sum)
+{
+    bytes.push_back(static_cast<std::uint8_t>(sum >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+}
+
+// Data replies carry a two-byte checksum while acknowledgements are one byte long, so the size
+// tells the two apart.
+bool EndsInChecksum(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= kChecksumSize;
+}
+
+// Adds one to the 16-bit checksum in the last two bytes, with wrap-around: 0x12FF becomes 0x1300
+// and 0xFFFF becomes 0x0000. The bytes must end in a checksum.
+void RaiseChecksum(std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t dataSize = bytes.size() - kChecksumSize;
+    const auto sum = static_cast<std::uint16_t>(BigEndian16(bytes, dataSize) + 1);
+    bytes.resize(dataSize);
+    AppendChecksum(bytes, sum);
+}
+
+// The addresses named by the header at the start of a memory command's payload.
+MemorySpan RequestedSpan(std::span<const std::uint8_t> payload)
+{
+    return {BigEndian16(payload, 0), payload[2]};
+}
 
 // Changes the reply in place according to the fault kind. Kinds that act elsewhere leave the bytes
 // untouched.
@@ -36,13 +67,8 @@
         reply.extraDelay = std::chrono::milliseconds(fault.argument);
         break;
     case FaultKind::WrongChecksum:
-        if (bytes.size() >= 2) {
-            // Adds one to the 16-bit checksum in the last two bytes, with wrap-around: 0x12FF
-            // becomes 0x1300 and 0xFFFF becomes 0x0000.
-            const auto sum = static_cast<std::uint16_t>((bytes[bytes.size() - 2] << 8 | bytes.back()) + 1);
-            bytes[bytes.size() - 2] = static_cast<std::uint8_t>(sum >> 8);
-            bytes.back() = static_cast<std::uint8_t>(sum & 0xFF);
-        }
+        if (EndsInChecksum(bytes))
+            RaiseChecksum(bytes);
         break;
     case FaultKind::NackV:
         bytes = {kNack};
@@ -74,15 +100,10 @@
         break;
     case FaultKind::BadAddress:
         // A data reply arrives with a wrong checksum; a write is refused with 'V'.
-        if (bytes.size() >= 2) {
-            // Data replies carry a two-byte checksum while acknowledgements are one byte long, and
-            // the size check above tells the two apart.
-            FaultRule wrongChecksum;
-            wrongChecksum.kind = FaultKind::WrongChecksum;
-            Spoil(reply, wrongChecksum);
-        } else {
+        if (EndsInChecksum(bytes))
+            RaiseChecksum(bytes);
+        else
             bytes = {kNack};
-        }
         break;
     // Answer carries out NoAnswer by dropping the reply. FinishWrite applies CorruptStore, and
     // MeasuredDataLine applies the three line faults.
@@ -99,9 +120,7 @@
 
 std::vector<std::uint8_t> WithChecksum(std::vector<std::uint8_t> block)
 {
-    const std::uint16_t sum = Checksum(block);
-    block.push_back(static_cast<std::uint8_t>(sum >> 8));
-    block.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    AppendChecksum(block, Checksum(block));
     return block;
 }
 
@@ -211,7 +230,7 @@
     const auto fault = Answer(reaction, {kAck}, byte, ReplyKind::Acknowledgement, ReplyPhase::First);
     // The tool sends its data only after an ACK; without one the instrument waits for a new command.
     if (!EndsCommand(fault))
-        m_pending = Pending{def, def->pattern == Pattern::WriteBlock ? def->size + 2 : def->size, {}};
+        m_pending = Pending{def, def->pattern == Pattern::WriteBlock ? def->size + kChecksumSize : def->size, {}};
     return reaction;
 }
 
@@ -245,7 +264,7 @@
     // checksum bytes: a length of 10 gives 3 + 10 + 2 = 15. A memory read keeps its expectation of
     // 3.
     if (pending.def->pattern == Pattern::WriteMemory && pending.payload.size() == kMemoryHeaderSize)
-        pending.expected = kMemoryHeaderSize + pending.payload[2] + 2;
+        pending.expected = kMemoryHeaderSize + RequestedSpan(pending.payload).count + kChecksumSize;
     if (pending.payload.size() < pending.expected)
         return {};
     // The pending command is moved out and cleared before the handler runs, so the next byte
@@ -258,20 +277,24 @@
 Reaction Protocol::FinishWrite(const Pending& pending)
 {
     const std::span<const std::uint8_t> all(pending.payload);
-    const auto data = all.first(all.size() - 2);
-    // The last two payload bytes are the big-endian checksum over all bytes before them, including
-    // the header for memory writes.
-    const auto sent = BigEndian16(all, all.size() - 2);
-    std::uint8_t verdict = Checksum(data) == sent ? kAck : kNack;
-    const bool memory = pending.def->pattern == Pattern::WriteMemory;
-    const std::size_t address = memory ? BigEndian16(data, 0) : 0;
+    const auto checked = all.first(all.size() - kChecksumSize);
+    // The payload ends in the big-endian checksum over all bytes before it, including the header
+    // for memory writes.
+    const auto sent = BigEndian16(all, checked.size());
+    // Only a memory write has a span. Its header is cut off here, so that data holds just the
+    // bytes to store for both kinds of write.
+    const std::optional<MemorySpan> span =
+        pending.def->pattern == Pattern::WriteMemory ? std::optional(RequestedSpan(checked)) : std::nullopt;
+    const auto data = checked.subspan(span ? kMemoryHeaderSize : 0);
+
     // The instrument takes at most 40 bytes per memory write.
-    if (memory && verdict == kAck && data.size() - kMemoryHeaderSize > kMaxMemoryWrite)
+    std::uint8_t verdict = kAck;
+    if (Checksum(checked) != sent)
+        verdict = kNack;
+    else if (span && data.size() > kMaxMemoryWrite)
         verdict = kFatalNack;
 
     Reaction reaction;
-    const std::optional<MemorySpan> span =
-        memory ? std::optional(MemorySpan{address, data.size() - kMemoryHeaderSize}) : std::nullopt;
     const auto fault =
         Answer(reaction, {verdict}, pending.def->code, ReplyKind::Acknowledgement, ReplyPhase::Final, span);
     // Nothing is stored after a refusal, whether it comes from the checksum, the size limit or a
@@ -279,14 +302,13 @@
     if (verdict != kAck || RefusesData(fault))
         return reaction;
     std::vector<std::uint8_t> stored(data.begin(), data.end());
-    const std::size_t first = memory ? kMemoryHeaderSize : 0;
-    if (fault && fault->kind == FaultKind::CorruptStore && stored.size() > first)
-        stored[first + static_cast<std::size_t>(fault->argument) % (stored.size() - first)] ^= 0x01;
-    if (memory) {
+    if (fault && fault->kind == FaultKind::CorruptStore && !stored.empty())
+        stored[static_cast<std::size_t>(fault->argument) % stored.size()] ^= 0x01;
+    if (span) {
         // Each byte goes through WriteMemory, so a write past the end of the EEPROM wraps to its
         // start.
-        for (std::size_t i = kMemoryHeaderSize; i < stored.size(); ++i)
-            m_state.WriteMemory(address + i - kMemoryHeaderSize, stored[i]);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            m_state.WriteMemory(span->first + i, stored[i]);
     } else {
         (this->*pending.def->store)(stored);
     }
@@ -297,13 +319,12 @@
 {
     // The request is just the address and the length. A length of 0 gives a reply that holds only
     // the checksum.
-    const std::size_t address = BigEndian16(pending.payload, 0);
-    std::vector<std::uint8_t> block(pending.payload[2]);
+    const MemorySpan span = RequestedSpan(pending.payload);
+    std::vector<std::uint8_t> block(span.count);
     // ReadMemory wraps the addresses, as the memory writes do.
     for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = m_state.ReadMemory(address + i);
-    Reaction reaction;
-    const MemorySpan span{address, block.size()};
+        block[i] = m_state.ReadMemory(span.first + i);
+    Reaction reaction;
     Answer(reaction, WithChecksum(std::move(block)), kReadMemory, ReplyKind::Data, ReplyPhase::Final, span);
     return reaction;
 }
